The windowless-control paint tests deduce painting order from pixels, so order shows only where controls overlap. A parent could run Paint out of z-order on controls lying side by side, or call it for a hidden control, and the probes could still pass. SendToBack has no test at all.

Please have the tests observe which controls paint and in what order. Cover side-by-side controls before and after reordering, a control hidden and shown again, a partly covered control being invalidated, and a custom control painting before its graphic children. SendToBack should also be checked by pixel.

The z-order test proves its point with pixels. After below->BringToFront() it expects red at (30, 30), where both floods lie, and green at (60, 60), which only the later flood covers. That is a good check of the final picture, but it says nothing about the sequence of Paint calls wherever two controls do not share a pixel.

The gap is easy to see with three floods in a row, at x from 0 to 19, 30 to 49 and 60 to 79. If the parent paints them first, second, third, the surface ends up with three coloured squares. If it paints them third, second, first, the surface holds exactly the same squares. A probe at (5, 5) reads red either way, so no pixel check can tell a correct z-order from a reversed one.

A similar thing holds for a control whose Paint runs when it should not. If the drawing is clipped away or painted over afterwards, the picture is right and the extra call is invisible. TFlood does have a Paints counter, which it increments at the top of Paint, but a counter on one object cannot say whether another object painted before or after it.

What I want is one sequence that several controls write to. Each control gets a label, and its Paint appends that label to a shared vector of strings. A test then compares the whole vector with the expected one, which pins down who painted, how often and in what order, all in a single expectation.

I prefer labels to control pointers. A vector of const TControl* would work for equality, but a failing comparison would print addresses, which nobody can map back to a control. With strings the failure reads as "first", "second", "third" against whatever actually came, and the cause is plain at once.

Both TFlood and TPaintedBox need this, and they derive from different bases, TGraphicControl and TCustomControl. A small mixin, TLogsPaint, serves both without repeating the two members in each class. It does nothing until LogTo is called, so tests that never call it keep painting as they do now. The Paints counter stays too, because it answers a different question for a single control.

In TFlood::Paint the note goes right after ++Paints and before the drawing, and in TPaintedBox::Paint it is the first statement. Neither the fill colours nor the rectangles change, so the yellow box and the flood with its blue mark at (0, 0) look the same to every pixel probe.

Lifetime needs a little care. The controls hold a pointer to the log, and the form owns the controls, so the log has to outlive the form. Members are destroyed in reverse order of declaration, so I declare paintLog ahead of form in the fixture. If a control did paint while the form is being torn down, it would still write to a live vector.

Pending paints are the other trap. A window that has just been made, or a control that has just been reordered, may leave an area waiting to be painted, and that would add labels from outside the case under test. The RepaintLog helper therefore creates the window with HandleNeeded, updates the form and then the control, clears the log, and only then calls Repaint. What it returns belongs to that one repaint.

With the three floods in a row, RepaintLog on the form gives first, second, third. After first->BringToFront() it gives second, third, first, and after third->SendToBack() it gives third, second, first. The expected values follow from the rule in Controls.h that graphic children are painted in z-order. I also extend the overlapping pair: (30, 30) is red after BringToFront, and once below->SendToBack() has run it must be green again, while (10, 10), which only below covers, is red.

Hiding deserves its own case, since the z-order position must survive it. With the middle of three floods hidden, a repaint should log first and last only. After Show it should log first, middle, last, which would catch a control that comes back at the top of the order instead of in its old place.

Invalidation of a covered control is where order matters most. With below at (0, 0)-(50, 50) and above at (20, 20)-(70, 70), invalidating below has to paint above afterwards, or the red flood would cover the green one at (30, 30). Invalidating above has to paint below first, because its area reaches into below. Both give below, above. A third flood at (80, 0)-(100, 20) touches neither area and must not appear in the log.

For the custom control, the existing probes find yellow at (0, 0) and (15, 15) and the child's pixels at (5, 5) and (14, 14). The new case adds the sequence: repainting the box logs box, left, right, and a flood on the form beside the box stays out. Invalidating just the left child and updating the box logs box, left, since the window paints itself before the child and the right child lies outside the invalidated area. Raising the left child then gives box, right, left.

I considered checking the clip rectangle seen inside Paint as well, but the edge probes already cover clipping by its effect, and it is a separate question from order. I also leave PaintTo out of the logged cases. Whether it runs Paint again or copies the surface is probably an implementation choice, and a test of call order should not settle that by accident.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The labels of the controls whose Paint ran, in the order in which it ran.
+using TPaintLog = std::vector<std::string>;
+
+// Lets a control note its Paint calls in a log shared with other controls, which shows the painting
+// order even where the controls have no pixel in common. Nothing is noted before LogTo.
+class TLogsPaint {
+public:
+    // The log must outlive the control.
+    void LogTo(TPaintLog& log, const std::string& label) {
+        log_ = &log;
+        label_ = label;
+    }
+
+protected:
+    void NotePaint() {
+        if (log_) log_->push_back(label_);
+    }
+
+private:
+    TPaintLog* log_ = nullptr;
+    std::string label_;
+};
 
 // Floods far beyond its bounds and marks its own (0, 0): what lands outside shows a missing clip,
 // a misplaced mark a wrong origin.
-class TFlood : public TGraphicControl {
+class TFlood : public TGraphicControl, public TLogsPaint {
 public:
     TFlood(TComponent* owner, TColor fill) : TGraphicControl(owner), fill_(fill) {}
     // Counts Paint calls for the invalidation test.
@@ -21,6 +46,7 @@
 protected:
     void Paint() override {
         ++Paints;
+        NotePaint();
         Canvas()->Brush()->SetColor(fill_);
         // Coordinates are the control's own, so (0, 0) is its Left and Top on the parent surface.
         Canvas()->FillRect(Rect(-100, -100, 1000, 1000));
@@ -32,12 +58,13 @@
 };
 
 // A windowed control that fills its whole client area with yellow.
-class TPaintedBox : public TCustomControl {
+class TPaintedBox : public TCustomControl, public TLogsPaint {
 public:
     using TCustomControl::TCustomControl;
 
 protected:
     void Paint() override {
+        NotePaint();
         Canvas()->Brush()->SetColor(clYellow);
         Canvas()->FillRect(ClientRect());
     }
@@ -46,7 +73,31 @@
 // Each test gets a gray form with a 100x80 client area. The controls created with the form as
 // owner are freed along with it.
 struct Fixture : ::testing::Test {
+    // Declared before the form, so it outlives the controls that write to it.
+    TPaintLog paintLog;
     std::unique_ptr<TForm> form{new TForm(nullptr)};
+
+    // A flood on parent that notes its paints in paintLog under label.
+    TFlood* AddLoggedFlood(TWinControl* parent, TColor fill, const TRect& bounds,
+                           const std::string& label) {
+        auto* flood = new TFlood(form.get(), fill);
+        flood->LogTo(paintLog, label);
+        flood->SetBoundsRect(bounds);
+        flood->SetParent(parent);
+        return flood;
+    }
+
+    // What one full repaint of control notes. Paints still pending are handled first, so they don't
+    // count.
+    TPaintLog RepaintLog(TWinControl* control) {
+        control->HandleNeeded();
+        form->Update();
+        control->Update();
+        paintLog.clear();
+        control->Repaint();
+        return paintLog;
+    }
+
     void SetUp() override {
         form->SetColor(clGray);
         form->SetClientSize(100, 80);
@@ -92,6 +143,47 @@
     below->BringToFront();
     EXPECT_EQ(SurfacePixel(form.get(), 30, 30), kRed);
     EXPECT_EQ(SurfacePixel(form.get(), 60, 60), kGreen);
+
+    // SendToBack puts below under above again, so the overlap is green as at the start.
+    below->SendToBack();
+    EXPECT_EQ(SurfacePixel(form.get(), 30, 30), kGreen);
+    EXPECT_EQ(SurfacePixel(form.get(), 10, 10), kRed);
+}
+
+TEST_F(TGraphicControlPaint, PaintsRunInZOrderEvenWhereNothingOverlaps) {
+    auto* first = AddLoggedFlood(form.get(), clRed, Rect(0, 0, 20, 20), "first");
+    AddLoggedFlood(form.get(), clRed, Rect(30, 0, 50, 20), "second");
+    auto* third = AddLoggedFlood(form.get(), clRed, Rect(60, 0, 80, 20), "third");
+    EXPECT_EQ(RepaintLog(form.get()), (TPaintLog{"first", "second", "third"}));
+    first->BringToFront();
+    EXPECT_EQ(RepaintLog(form.get()), (TPaintLog{"second", "third", "first"}));
+    third->SendToBack();
+    EXPECT_EQ(RepaintLog(form.get()), (TPaintLog{"third", "second", "first"}));
+}
+
+TEST_F(TGraphicControlPaint, HiddenControlIsNotPaintedAndComesBackInItsPlace) {
+    AddLoggedFlood(form.get(), clRed, Rect(0, 0, 20, 20), "first");
+    auto* middle = AddLoggedFlood(form.get(), clRed, Rect(30, 0, 50, 20), "middle");
+    AddLoggedFlood(form.get(), clRed, Rect(60, 0, 80, 20), "last");
+    middle->Hide();
+    EXPECT_EQ(RepaintLog(form.get()), (TPaintLog{"first", "last"}));
+    middle->Show();
+    EXPECT_EQ(RepaintLog(form.get()), (TPaintLog{"first", "middle", "last"}));
+}
+
+TEST_F(TGraphicControlPaint, InvalidatingOneOfTwoOverlappingControlsPaintsBothInZOrder) {
+    auto* below = AddLoggedFlood(form.get(), clRed, Rect(0, 0, 50, 50), "below");
+    auto* above = AddLoggedFlood(form.get(), clGreen, Rect(20, 20, 70, 70), "above");
+    // Touches neither of the two, so it is never painted along with them.
+    AddLoggedFlood(form.get(), clRed, Rect(80, 0, 100, 20), "aside");
+    ASSERT_EQ(RepaintLog(form.get()), (TPaintLog{"below", "above", "aside"}));
+    for (TFlood* invalidated : {below, above}) {
+        paintLog.clear();
+        invalidated->Invalidate();
+        form->Update();
+        EXPECT_EQ(paintLog, (TPaintLog{"below", "above"}));
+        EXPECT_EQ(SurfacePixel(form.get(), 30, 30), kGreen);
+    }
 }
 
 TEST_F(TGraphicControlPaint, HiddenAndMovedControlsLeaveTheParentBackground) {
@@ -158,6 +250,29 @@
     EXPECT_EQ(SurfacePixel(box, 5, 5), kBlue);
     EXPECT_EQ(SurfacePixel(box, 14, 14), kRed);
     EXPECT_EQ(SurfacePixel(box, 15, 15), RGB(0xFF, 0xFF, 0));
+}
+
+TEST_F(TGraphicControlPaint, CustomControlPaintRunsBeforeThoseOfItsGraphicChildren) {
+    auto* box = new TPaintedBox(form.get());
+    box->LogTo(paintLog, "box");
+    box->SetBounds(10, 10, 60, 40);
+    box->SetParent(form.get());
+    auto* left = AddLoggedFlood(box, clRed, Rect(5, 5, 15, 15), "left");
+    AddLoggedFlood(box, clGreen, Rect(20, 5, 30, 15), "right");
+    // A control of the form beside the box has no part in the box's painting.
+    AddLoggedFlood(form.get(), clRed, Rect(75, 0, 95, 20), "sibling");
+    EXPECT_EQ(RepaintLog(box), (TPaintLog{"box", "left", "right"}));
+
+    // Invalidating one child paints the box under it first and leaves the other child alone.
+    paintLog.clear();
+    left->Invalidate();
+    box->Update();
+    EXPECT_EQ(paintLog, (TPaintLog{"box", "left"}));
+    EXPECT_EQ(SurfacePixel(box, 10, 10), kRed);
+
+    // Reordering the children doesn't move them before the box.
+    left->BringToFront();
+    EXPECT_EQ(RepaintLog(box), (TPaintLog{"box", "right", "left"}));
 }
 
 TEST_F(TGraphicControlPaint, OpaqueWindowSkipsTheBackgroundErase) {
